Types of procedures and of modules cannot be printed today. Asking either for its name ends in an internal assertion, so a message that mentions such a type fails instead of describing it. Printing a class number whose object table slot is still empty is worse, because it dereferences a null pointer.

A procedure type should print like `a/B.f()V{proc}`, without the class part when the procedure belongs to no class. A module type should print like `a/B{module}`. An empty slot should print its number, as in `{class: 50}`, also within longer names. Names that print today must keep their text.

`JType::name()` consists of a single call, `u::Assert::failAt(kModule, 1686)`. It is the fallback for type records that bring no name of their own. `JProcType` and `JModuleType` are two such records: both derive from `JType` and override only `recordKind`. Asking either of them for its name therefore always fails, even when the record is complete and holds everything needed to describe it. A type built over one of them, such as a pointer type, probably fails in the same way, since it takes the name of its base.

The second gap lies in `classNameByNumber`, which calls `objectAt(n)->nameString()` without looking at the pointer. `objectAt` returns null for a number that lies inside the table but has no object yet. `JClassRefType::name` goes through this function, so a reference to a class that is not entered yet crashes when it is printed. `qualifiedName` has the same weakness, because it appends `pcK::objectAt(subject->ownerNumber)->nameString()` directly. Both gaps matter for the same purpose, since the new names of procedure and module types depend on these two lookups.

The natural place for the new names would be an override in each of the two classes. That needs new declarations in the type header, while everything required is already reachable from here: `obj` and `number` are public members of `IRType`. So I let `JType::name()` compare the dynamic type and hand over to a file-local helper for each kind. I do not branch on `form`, because the exact class is the more reliable test for a record kind, and `<typeinfo>` is already in use. Other records that reach this function still end in the assertion with line 1686.

For the text I follow the pattern of the class reference type, which prints the class name followed by `{i}`. A marker in braces after the name keeps the three kinds apart: `a/B{i}` is the reference, `a/B{module}` the module type and `a/B.f()V{proc}` a procedure type. Without a marker, a module type would read exactly like the class itself, and a reader of a message could not tell which of the two is meant.

A procedure type takes its text from `qualifiedName` of its object, with the descriptor requested, so overloads of one method print differently. The owner needs care. An object can carry a negative owner number, meaning that it belongs to no class, and looking that number up in the table would trap. The helper therefore asks for the owner only when `ownerNumber >= 0`. A procedure `f` with descriptor `()V` and owner number -1 then prints as `f()V{proc}`. A procedure type without an object has nothing to print, so it still fails with the same module and line as before.

For an empty slot I choose a placeholder that contains the number over another assertion. The number is the one thing known at that point, and it is what somebody needs in order to find out which class is missing. Returning an empty name would hide the problem in the middle of a longer text. A number outside the table still goes through `objectAt` first and traps there, because such a number is a mistake and not a class that is yet to be entered.

Take a table in which number 7 holds the module object of `a/B` and slot 50 is empty. Under the present lines, `newModuleType(7)->name()` fails with the assertion at line 1686, and `classNameByNumber(50)` calls `nameString()` through a null pointer. Under the new lines the first gives `a/B{module}` and the second gives `{class: 50}`. A class reference type for number 50 becomes `{class: 50}{i}`, and a method `f` whose owner number is 50 becomes `{class: 50}.f` when the owner is requested and the descriptor is not added.

Callers that get a name today get the same one. When the slot holds an object, `classNameByNumber` still returns that object's `nameString()`, and `qualifiedName` now reaches the same call through it. The well-known names stub compares the result of `classNameByNumber` with a given class name. For an empty slot it now receives the placeholder, which should simply not match any name it looks for.

One detail concerns length. `qualifiedName` cuts long results, and the `{proc}` marker is appended after that cut. The name of a procedure type can thus be slightly longer than the limit, but its marker is never lost. I prefer this to cutting again, since the marker is what identifies the kind of the type.

Tests should pin the exact texts: a procedure type with an owner, one with owner number -1, a module type, and a class reference type with a filled and with an empty slot. They should also check that a number past the end of the table still traps, that a procedure type without an object still fails at line 1686, and that a qualified name with a filled owner slot reads as it does now.

@@ -63,6 +63,28 @@
   return NameTable::formatName(format, std::span<const u::FormatArg>(&arg, 1));
 }
 
+// Stands in for the name of a class whose number has no object in the table yet: {class: 50}.
+Name emptySlotName(int32_t classNumber) {
+  return format1("{class: %d}", classNumber);
+}
+
+// A procedure type prints as its procedure with the descriptor, so that overloads differ, and a
+// marker: a/B.f()V{proc}. The marker follows after any cut that qualifiedName makes, so it is
+// never lost.
+Name procTypeName(const JProcType& type) {
+  IRObject* object = type.obj;
+  u::Assert::check(object != nullptr, kModule, 1686);
+  // A negative owner number means no class. Looking it up would trap, so such a procedure prints
+  // without an owner: f()V{proc}.
+  bool hasOwner = object->ownerNumber >= 0;
+  return format1("%S{proc}", object->qualifiedName(hasOwner, true));
+}
+
+// The marker tells the module type of a class from the class itself: a/B{module}.
+Name moduleTypeName(const JModuleType& type) {
+  return format1("%S{module}", pcK::classNameByNumber(type.number));
+}
+
 }  // namespace
 
 // Hooks' abstract operations.
@@ -97,6 +119,14 @@
 }
 
 Name JType::name() const {
+  // Procedure and module types do not override name(), so they are told apart here by their exact
+  // class. Any other type that arrives here has no name.
+  if (typeid(*this) == typeid(JProcType)) {
+    return procTypeName(static_cast<const JProcType&>(*this));
+  }
+  if (typeid(*this) == typeid(JModuleType)) {
+    return moduleTypeName(static_cast<const JModuleType&>(*this));
+  }
   u::Assert::failAt(kModule, 1686);
 }
 JArrayType* JType::arrayType() const {
@@ -137,7 +167,8 @@
 }
 
 // The name is read from the object table by class number, so it can be asked for just as long as
-// that table is in place; otherwise objectAt traps.
+// that table is in place; otherwise objectAt traps. A class that is not entered yet prints by its
+// number: {class: 50}{i}.
 Name JClassRefType::name() const {
   return format1("%S{i}", pcK::classNameByNumber(number));
 }
@@ -262,7 +293,8 @@
   }
   TextBuffer buffer;
   if (qualify) {
-    buffer.append(pcK::objectAt(subject->ownerNumber)->nameString());
+    // By number and not through the object, as the owner's slot may still be empty.
+    buffer.append(pcK::classNameByNumber(subject->ownerNumber));
     buffer.appendChar('.');
   }
   buffer.append(subject->nameString());
@@ -472,8 +504,13 @@
   return hook->classByNumber(n);
 }
 
+// Serves the printing of types and qualified names, so a number without an object gives a
+// placeholder that shows the number. A number outside the table still traps in objectAt.
 Name pcK::classNameByNumber(int32_t n) {
-  return objectAt(n)->nameString();
+  // Null for a slot inside the table that has not been filled.
+  IRObject* object = objectAt(n);
+  if (object == nullptr) return emptySlotName(n);
+  return object->nameString();
 }
 
 bool pcK::callKnownNamesHook(const IREntity* item) {
